The entry-count test covers too few of the ways rows of Entry are written. It never rewrites an owner's name in another letter case, changes an owner through the store, changes several users' entries in one statement, empties the table, undoes only part of a transaction, or adds to a count that has fallen to zero. The shared check also misses a count kept for a name outside its fixed three users. Please cover these cases and make the shared check notice stray counts, because a wrong kept count otherwise goes unseen.

The test compares two numbers for each of three users, Alice, Bob and Émile: the count kept in EntryCounts and the number of rows found in Entry. It does this after each step of one scenario except the rollback. The header comment promises that every way of writing a row leaves the two equal, so the value of the test depends on which ways the scenario uses and on how much the shared check can see. Both are narrower than that comment suggests.

I begin with the shared check, because every step except the rollback relies on it. expectKeptCountsMatch loops over three fixed names and then requires at most 3 rows in EntryCounts. After the first single additions, Alice owns 2 entries and Émile owns 1, so two kept rows are enough. If the schema also left a stray third row with a count of 5, the present check would pass: the three users match and 3 is within the limit. The limit only catches a stray row once all three users have a row of their own.

Comparing the sum of Entries with the number of Entry rows whose Username is not Null closes that hole. In the example the sum is 8 and the number of owned rows is 3, so the new check fails where the old one passes. With correct counts both sides are 3. An empty EntryCounts gives a Null sum, which toLongLong turns into 0, and that is the right number for a journal without entries. I keep the limit of 3 as well, since it still catches one user split over two rows by letter case.

An alternative is to collect the names from both tables and loop over those. That means deciding in the test which spellings are the same name, and the test would then repeat part of the rule it is meant to check. The sum needs no such decision, and the loop over the fixed names already tells which user is wrong when one of them is.

The next gap is a change of spelling. The scenario gives some of Bob's entries to alice, which is a real change of owner, but it never rewrites a name in another letter case only. Code that compares old and new names by exact spelling in one place and case-blind in another could add without subtracting there. After the change of owner I therefore set alice to ALICE, require that the counts still match, and require that Alice's count is what it was just before. The later statement that sets Subject for 'alice' is unaffected, because the owner is compared case-blind.

The rollback step undoes a whole transaction and looks at Bob's count only. I add the shared check there, so the other two users are covered too, and then a transaction that is undone in part. It deletes Bob's entries before 1900-07-01, sets a savepoint, deletes the rest, rolls back to the savepoint and commits. Bob's 500 entries fall on consecutive days from 1900-01-02, and those before June are already deleted or given away. The first deletion therefore removes exactly the 30 days of June, and the expected count is before minus 30. A count that followed the undone deletion would be 0 instead.

Through the store, the scenario adds a row and deletes rows, but it never edits one. Recordset offers edit(), setField() and update() for that, and a screen that changes a row would use this path. I open Bob's entries, give the first one to Émile, and release that recordset before the transaction starts, so no cursor of it stays open during the deletions. Émile then owns 2 entries. No unique index on owner and date can be in the way, because Émile's only entry is dated 2020-01-01 and none of Bob's entries has that date.

Several owners in one statement deserve a test of their own with its own small numbers. Alice starts with 40 entries, Bob with 25 and Émile with 10. One UPDATE with a CASE exchanges the first two, after which Alice must have 25 and Bob 40. The date ranges of the users do not overlap, so no row collides with another halfway through the exchange. The sum stays 75 throughout, so the sum alone would not notice a failed exchange, and the two exact values are what pin it down.

The same test then runs DELETE FROM Entry without a condition. SQLite has a shortcut that empties a table without visiting its rows, but it does not use the shortcut when the table has triggers. The counts are probably kept by triggers, so each row should still be counted down. It is worth pinning, since a different way of keeping the counts could lose exactly this case. All three users must end at zero, and the sum must agree.

After that I add one entry for ALICE and expect a count of 1. The schema may keep a row with zero or remove it, and the test should not care which, because kept() returns 0 for a missing row as well. What matters is that the next addition starts from nothing and works either way.

Rows without an owner are inserted at the end of the scenario but never removed. I delete that row and run the shared check again, since removing it must not lower anybody's count. I leave out taking an owner away from an existing entry by setting Username to Null. The present checks say nothing about that transition, and the schema would have to be read before a test claims a result for it.

The bulk insertion is now needed four times, so it becomes a fixture helper that takes the user, a starting date and a number of entries. It produces the same statement for Bob as the present text does, with the first entry on the day after the starting date, so the check for 500 stays valid. All existing checks remain, and the header comment grows to name the new ways of writing. No program code changes, so the only visible difference is a stricter test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the counts that the schema keeps in EntryCounts: every way a row
-// of Entry is written (added, deleted, given another owner, through the store
-// or straight through SQLite, one at a time or many at once, rolled back)
+// of Entry is written (added, deleted, given another owner or another spelling
+// of the same one, through the store or straight through SQLite, one at a time
+// or many at once, for one user or several, rolled back whole or in part)
 // leaves each user's kept count equal to the number of rows a case-blind
 // comparison of the owner's name finds.
 #include "store/database.h"
@@ -35,8 +36,19 @@
         SCOPED_TRACE(when);
         for (const QString& user : {QStringLiteral("Alice"), QStringLiteral("Bob"), QStringLiteral("\u00c9mile")})
             EXPECT_EQ(kept(user), rows(user)) << user.toStdString();
+        // These users own every entry that has an owner, so nothing else is counted.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT sum(Entries) FROM EntryCounts")).toLongLong(),
+                  db.scalar(QStringLiteral("SELECT count(*) FROM Entry WHERE Username IS NOT NULL")).toLongLong());
         // One row per name, whatever the letter case it was written in.
         EXPECT_LE(db.count(QStringLiteral("EntryCounts")), 3);
+    }
+    // Adds entries with one statement, one on each of the days after the given one.
+    void addMany(const QString& user, const QDate& dayBefore, int entries)
+    {
+        db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %3) "
+                               "INSERT INTO Entry (Username, \"Date\", Subject, Entry) "
+                               "SELECT '%1', datetime('%2', '+' || i || ' days'), 's', 'b' FROM n")
+                    .arg(user, dayBefore.toString(Qt::ISODate), QString::number(entries)));
     }
 };
 
@@ -52,9 +64,7 @@
     EXPECT_EQ(kept(QStringLiteral("alice")), 2);
 
     // Many at once.
-    db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-                           "INSERT INTO Entry (Username, \"Date\", Subject, Entry) "
-                           "SELECT 'Bob', datetime('1900-01-01', '+' || i || ' days'), 's', 'b' FROM n"));
+    addMany(QStringLiteral("Bob"), QDate(1900, 1, 1), 500);
     expectKeptCountsMatch("added at once");
     EXPECT_EQ(kept(QStringLiteral("Bob")), 500);
 
@@ -63,6 +73,11 @@
     expectKeptCountsMatch("some deleted");
     db.exec(QStringLiteral("UPDATE Entry SET Username = 'alice' WHERE Username = 'Bob' AND \"Date\" < '1900-06-01'"));
     expectKeptCountsMatch("given another owner");
+    // Another spelling of the same name is the same owner.
+    const qlonglong alices = kept(QStringLiteral("Alice"));
+    db.exec(QStringLiteral("UPDATE Entry SET Username = 'ALICE' WHERE Username = 'alice'"));
+    expectKeptCountsMatch("the owner written in another letter case");
+    EXPECT_EQ(kept(QStringLiteral("Alice")), alices);
     db.exec(QStringLiteral("UPDATE Entry SET Subject = 'x' WHERE Username = 'alice'"));
     expectKeptCountsMatch("other fields changed");
 
@@ -70,6 +85,12 @@
     const qlonglong before = kept(QStringLiteral("Bob"));
     db.exec(QStringLiteral("BEGIN; DELETE FROM Entry WHERE Username = 'Bob'; ROLLBACK;"));
     EXPECT_EQ(kept(QStringLiteral("Bob")), before);
+    expectKeptCountsMatch("rolled back");
+    // Rolled back in part: the days of June stay deleted, the rest come back.
+    db.exec(QStringLiteral("BEGIN; DELETE FROM Entry WHERE Username = 'Bob' AND \"Date\" < '1900-07-01'; "
+                           "SAVEPOINT s; DELETE FROM Entry WHERE Username = 'Bob'; ROLLBACK TO s; COMMIT;"));
+    expectKeptCountsMatch("rolled back in part");
+    EXPECT_EQ(kept(QStringLiteral("Bob")), before - 30);
 
     // Through the store, as the screens write.
     {
@@ -80,6 +101,11 @@
         rs->setField(QStringLiteral("Date"), QDate(2030, 1, 1));
         rs->update();
         rs->close();
+        auto edited = database->openRecordset(QStringLiteral("SELECT * From Entry WHERE Entry.Username='bob';"));
+        edited->edit();
+        edited->setField(QStringLiteral("Username"), QStringLiteral("\u00c9mile"));
+        edited->update();
+        edited.reset();
         store::Transaction t(*database);
         auto bobs = database->openRecordset(QStringLiteral("SELECT * From Entry WHERE Entry.Username='bob';"));
         bobs->moveLast();
@@ -94,12 +120,40 @@
     }
     expectKeptCountsMatch("through the store");
     EXPECT_EQ(kept(QStringLiteral("Bob")), 0);
+    EXPECT_EQ(kept(QStringLiteral("\u00c9mile")), 2);
     EXPECT_GT(kept(QStringLiteral("Alice")), 2);
 
     // Rows without an owner are nobody's.
     db.exec(QStringLiteral("INSERT INTO Entry (Username, \"Date\") VALUES (NULL, '2001-01-01 00:00:00')"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM EntryCounts WHERE Username IS NULL")).toLongLong(), 0);
     expectKeptCountsMatch("a row without an owner");
+    db.exec(QStringLiteral("DELETE FROM Entry WHERE Username IS NULL"));
+    expectKeptCountsMatch("the row without an owner deleted");
+}
+
+TEST_F(EntryCountsTest, OneStatementMayChangeTheCountsOfSeveralUsers)
+{
+    addMany(QStringLiteral("Alice"), QDate(1900, 1, 1), 40);
+    addMany(QStringLiteral("Bob"), QDate(1950, 1, 1), 25);
+    addMany(QStringLiteral("\u00c9mile"), QDate(1980, 1, 1), 10);
+    expectKeptCountsMatch("added for three users");
+
+    // Two users exchange their entries.
+    db.exec(QStringLiteral("UPDATE Entry SET Username = CASE WHEN Username = 'Alice' THEN 'Bob' ELSE 'Alice' END "
+                           "WHERE Username IN ('Alice', 'Bob')"));
+    expectKeptCountsMatch("exchanged");
+    EXPECT_EQ(kept(QStringLiteral("Alice")), 25);
+    EXPECT_EQ(kept(QStringLiteral("Bob")), 40);
+
+    // Without a condition, SQLite could empty a table without visiting its rows.
+    db.exec(QStringLiteral("DELETE FROM Entry"));
+    expectKeptCountsMatch("all deleted");
+    EXPECT_EQ(kept(QStringLiteral("Alice")), 0);
+
+    // A count that has fallen to zero starts again.
+    db.addEntry(QStringLiteral("ALICE"), QDate(2020, 1, 1), QStringLiteral("s"), QStringLiteral("b"));
+    expectKeptCountsMatch("added again");
+    EXPECT_EQ(kept(QStringLiteral("Alice")), 1);
 }
 
 } // namespace
